When the signed-in user changes company while the categories page is open, the page switches to the new company's list but never asks for its contents. A company that has categories therefore looks as if it had none. After such a change, the page should fetch the new company's categories without any action from the user. Signing out must not cause a request.

The page follows a `CategoriesNotifier` held in `categories_`. `attach()` connects that notifier to `render()` and queues a zero-delay timer, which calls `loadCategories()` if the list is neither loading nor holding rows. `render()` deals with a change of company: it reads `categoriesProvider` again, and when the pointer differs from `categories_` it disconnects the old list, stores the new one and connects it. It requests nothing, so the first load belongs only to the list that `attach()` found.

Suppose the first company's rows are on screen and the user moves to a company with 12 categories. The provider gives a new notifier, probably with `isLoading` false and no rows. Under the present lines `render()` follows it, but nothing calls `loadCategories()`, so the page most likely stays on its empty view until some other part of the program loads the list. Under the new lines the swap also queues the load. On the next turn of the event loop the check finds no rows and no load running, `loadCategories()` starts, and its state changes reach `render()` through the connection already made.

I move the deferred check into a file-local helper, `queueFirstLoad`, and call it from both places, so the two paths cannot drift apart. Calling `loadCategories()` directly in `render()` would be shorter, but the load publishes state and would re-enter `render()` halfway through a redraw. The timer avoids that, just as it keeps the load out of `showEvent`. The price is that the new list can be drawn empty for one turn before loading begins, which I accept because the initial load is deferred in the same way.

The timer now captures the list it was queued for instead of looking up `categories_` when it fires. If the company changes twice before the timer runs, the first of the two new lists is probably disposed by then, so the helper checks `isDisposed()` and leaves that list alone; the second swap queues its own load. The page is the timer's context object, so a destroyed page cancels the call. If another part of the program has already filled the new list or started loading it, the existing conditions skip the request. A sign-out may also produce a new list, and a request without a session would be pointless, so `render()` queues the load only when `sessionOf(this)` has a value. `attach()` keeps loading without that test, as it does today.

A test should show the page with one company's rows, change the session and the list together, and expect the desktop view with the second company's rows, with no retry or paging in between. A second case should replace the list with nobody signed in and expect no further request. A third should start a load on the new list before the timer fires and expect a single request.

@@ -89,6 +89,20 @@
   ProviderContainer* container = ProviderScope::maybeOf(widget);
   if (!container) return std::nullopt;
   return container->read(sessionProvider)->state().session;
+}
+
+// Asks for the rows of a list the page has just begun to follow. Waits for the event loop, so the
+// load does not change state, and call render(), from within showEvent or render() itself.
+void queueFirstLoad(QWidget* page, const std::shared_ptr<CategoriesNotifier>& list) {
+  QTimer::singleShot(0, page, [list] {
+    // Another change of company may have replaced the list before the timer fired; the list that
+    // took its place has a load of its own.
+    if (list->isDisposed()) return;
+    const CategoriesState& state = list->state();
+    // The notifier outlives the page and may already hold rows or be loading, in which case no
+    // request is made.
+    if (!state.isLoading && !state.hasItems()) runDetached(list->loadCategories());
+  });
 }
 
 }  // namespace
@@ -297,16 +311,8 @@
   connect(categories_.get(), &StateNotifierBase::changed, this, &CategoriesPage::render);
   // A change of company or role: the gated controls follow the new role.
   connect(container->read(sessionProvider).get(), &StateNotifierBase::changed, this, &CategoriesPage::render);
+  queueFirstLoad(this, categories_);
   const QPointer<CategoriesPage> self(this);
-  // Waits for the event loop, so the load does not change state, and call render(), from within
-  // showEvent.
-  QTimer::singleShot(0, this, [self] {
-    if (!self || !self->categories_) return;
-    const CategoriesState& state = self->categories_->state();
-    // The notifier outlives the page and may already hold rows or be loading, in which case no
-    // request is made.
-    if (!state.isLoading && !state.hasItems()) runDetached(self->categories_->loadCategories());
-  });
   QTimer::singleShot(0, this, [self] {
     // The page may have been covered before the timer fired; it then keeps its button and
     // registers nothing. The flag tells the destructor that there is something to clear.
@@ -329,6 +335,9 @@
       disconnect(categories_.get(), nullptr, this, nullptr);
       categories_ = current;
       connect(categories_.get(), &StateNotifierBase::changed, this, &CategoriesPage::render);
+      // The new list starts without rows, and attach() asked only for those of the first one. A
+      // sign-out can bring a new list too, but then there is no company to ask for.
+      if (sessionOf(this)) queueFirstLoad(this, categories_);
     }
   }
   const std::optional<QString> role = sessionRole();
